The test that makes a write fail halfway lowers the process's file size limit and ignores SIGXFSZ. It puts both back only if the write succeeds or throws EFileError. If another exception escapes, or one of the setup checks fails, the test ends with some of that state still changed. Later tests and the framework's own report then run under it, so one failure can cause misleading others. Please make the limit and the signal action return to their previous values however the test ends, and cover leaving by an exception with a test. What the halfway test checks about the write must stay the same.

The halfway test changes two things that belong to the whole process. It ignores SIGXFSZ with std::signal, then lowers the soft RLIMIT_FSIZE to 8 so that a 4096-byte write fails. The restoring calls are two plain statements after the try block. They run only when control reaches them, and that does not happen on every way out of the test.

The first way out that misses them is an exception. The handler catches EFileError and nothing else. Suppose WriteFileDurably throws a std::filesystem::filesystem_error because of a regression. Under the present lines the exception skips both ::setrlimit and std::signal, so the process continues with a soft limit of 8 bytes and with SIGXFSZ ignored. That is exactly when clear output is most needed, because the code under test has just misbehaved.

The second way out is the ASSERT_EQ pair. ASSERT_EQ returns from the test body on failure, and both calls come after the signal has been ignored. If ::getrlimit or the lowering ::setrlimit fails, SIGXFSZ stays ignored for the rest of the run. This is unlikely, but the cause is the same: the clean-up depends on reaching a particular line.

The consequences spread beyond this test. A later test that writes more than 8 bytes to a file would get EFBIG for no reason of its own. If the output of the run is redirected to a regular file, the framework's report of the original failure is subject to the same limit. The existing comment in the catch block already recognises that checks may print and should run once the limit is back, but the code guarantees this only for the expected exception type. The comment at the top also says that tests put this state back, which is not true on these paths.

One option is a catch (...) that restores and rethrows. It would cover the unexpected exception but not the early return from ASSERT_EQ, and it would repeat the restoring calls. Restoring in a destructor handles both, and the file already does this for the umask: TUmask is described as setting the mask for one test and putting the old one back. I follow that pattern and write two small guards, TIgnoredSignal and TFileSizeLimit.

I keep them as two classes because of partial setup. If one constructor changed the signal and then failed to lower the limit, its destructor would not run, and the signal would stay ignored. With separate objects, a throw from the TFileSizeLimit constructor destroys the TIgnoredSignal that was built before it. Each constructor makes a single change and throws only when that change has not taken place, so there is nothing of its own to undo. Copying is deleted, because a copy would restore the state a second time, possibly too early.

A constructor cannot use ASSERT_EQ, so the guards report a failed setup with std::runtime_error. A failing ::getrlimit therefore shows up as an uncaught exception instead of a failed assertion, and the test still fails. There is one small gain as well: the result of std::signal is not checked today, whereas TIgnoredSignal rejects SIG_ERR. As now, only the soft limit drops, so that restoring it needs no privileges, and the comment explaining this moves into the guard.

In the halfway test I declare both guards inside the try block, ahead of the write. C++ destroys the local objects of a try block before it enters the handler, so the limit and the signal action are already restored when e.what() is copied into message. The comment about keeping the message for later has to change for that reason. The copy is still needed, because e goes out of scope before the searches that follow. An empty message still means that nothing was thrown, and both searches then fail.

The order of the guards matters. TIgnoredSignal comes first and TFileSizeLimit second, so destruction raises the limit before it gives SIGXFSZ its old action back. That is the order of the two restoring statements today, and it leaves no moment in which the low limit applies while the default action could end the process.

With an unlimited soft limit at the start and a filesystem_error from the write, the present lines leave rlim_cur at 8 after the test, while the guards return it to RLIM_INFINITY during unwinding and the exception still reaches the framework. With the expected EFileError, both forms perform the same write of 4096 bytes under the same limit of 8, and message receives the same text. The checks for the path and for "File too large" are unaffected, and so is the check that the old contents survive.

The halfway test normally takes the expected path, so it would not notice a guard that fails to restore on an exception. A separate test should pin that down. It records the limit and the signal action, builds both guards, reads the limit while they are active and throws std::logic_error. Afterwards it expects 8 from the reading taken inside, and the recorded values for the soft limit, the hard limit and the handler. The reading inside matters, because a guard that did nothing would otherwise pass. The exception type matters too: a guard that cannot be set up throws std::runtime_error, which the handler for std::logic_error does not swallow.

For the signal I read the action through ::sigaction with a null new action, which queries it without changing it. Asking std::signal would mean installing something and putting it back, which is awkward in a test about not disturbing that state. The checks run only after the try statement, so any output they produce is written under the original limit. The only new include is stdexcept, for the two exception types, and the comment at the top can then say that the state comes back however a test ends.

@@ -5,7 +5,7 @@
  * remaining tests build their own scene. Each test works in its own temporary folder, and the
  * write tests list a folder afterwards, since a leftover temporary file would show up as an extra
  * name. The umask, the file size limit and the signal disposition belong to the whole process, so
- * tests that change them put them back.
+ * tests change them through guard objects, which put them back however the test ends.
  */
 #include "uDurableFile.h"
 
@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -28,6 +29,43 @@
 using qv::testing::ReadAll;
 using qv::testing::TTempFolder;
 using qv::testing::WriteAll;
+
+// Ignores a signal while it lives and puts the old action back.
+class TIgnoredSignal {
+public:
+    explicit TIgnoredSignal(int number) : FNumber(number), FOld(std::signal(number, SIG_IGN)) {
+        if (FOld == SIG_ERR)
+            throw std::runtime_error("cannot ignore the signal");
+    }
+    TIgnoredSignal(const TIgnoredSignal&) = delete;
+    TIgnoredSignal& operator=(const TIgnoredSignal&) = delete;
+    ~TIgnoredSignal() { std::signal(FNumber, FOld); }
+
+private:
+    int FNumber;
+    void (*FOld)(int);
+};
+
+// Lowers the file size limit of the process while it lives and puts the old one back.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        // Only the soft limit drops. The hard one stays, so the old value can be restored without
+        // privileges.
+        rlimit lowered = FOld;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("cannot lower the file size limit");
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    ~TFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &FOld); }
+
+private:
+    rlimit FOld{};
+};
 
 // Sets the process umask for one test and puts the old one back.
 class TUmask {
@@ -207,6 +245,30 @@
                                   true}),
     [](const auto& test) { return test.param.name; });
 
+TEST(ProcessState, LimitAndSignalAreBackAfterAnException) {
+    rlimit limitBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction actionBefore {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    rlimit limitDuring{};
+    try {
+        TIgnoredSignal ignored(SIGXFSZ);
+        TFileSizeLimit limit(8);
+        ::getrlimit(RLIMIT_FSIZE, &limitDuring);
+        // Not a runtime_error, which is what a guard throws when it cannot be set up.
+        throw std::logic_error("left early");
+    } catch (const std::logic_error&) {
+    }
+    rlimit limitAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    struct sigaction actionAfter {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitDuring.rlim_cur, 8u);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 // The disk filling up halfway: RLIMIT_FSIZE makes write() fail with EFBIG after a few bytes, which
 // works for root too (root passes permission checks, not resource limits).
 TEST(DurableWrite, FailureHalfwayLeavesTheOldFileAndNoTemporary) {
@@ -214,26 +276,18 @@
     const std::string path = folder.File("security.ini");
     // Written before the limit is lowered, as its 30 bytes would not fit under 8.
     WriteAll(path, "old contents that must survive");
-    // The default action of SIGXFSZ ends the process; ignored, it lets write() return the error
-    // instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit drops. The hard one stays, so the old value can be restored without
-    // privileges.
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     try {
+        // The default action of SIGXFSZ ends the process; ignored, it lets write() return the error
+        // instead.
+        TIgnoredSignal ignored(SIGXFSZ);
+        TFileSizeLimit limit(8);
         WriteFileDurably(path, std::string(4096, 'n'), 0600);
     } catch (const EFileError& e) {
-        // Kept for later, because the checks may print and should run once the limit is back. If
+        // Both guards are gone by now, so the checks below may print without meeting the limit. If
         // nothing is thrown the message stays empty and the searches below fail.
         message = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     EXPECT_EQ(ReadAll(path), "old contents that must survive");
